When the file changed on disk since it was opened, the question shown on saving offers to replace it, save under another name or cancel. There is no way to take the newer version from there. Offer to load it instead, wherever opening reads the file as the same kind of document, and confirm before unsaved changes are dropped. Loading must not count as a successful save.

The question in save() says that the file changed on disk since it was opened and gives three ways out: Replace, "Save as..." and Cancel. Replace and "Save as..." both keep the picture in the window, and Cancel only puts the decision off. A user who learns here that somebody else's version is the better one has to cancel, find the file again and open it. The moment the conflict is discovered is the natural place to offer the file's own version, so I add a fourth button, "Load from disk".

open() is the right thing to call, because it is already the path by which a file becomes the document, with its own error messages. It has to read the file as the kind of document that is open, so I pass asText according to whether the document has a text format. That leaves one awkward case: a grid document whose name does not say grid file. I know that nfo::OpensAsGrid() is the rule for opening by name, and for such a name open() would read the grid's bytes as text. I therefore leave the button out in that case, and the question keeps its present three answers.

The user came here to save, so a wrong click must not cost them their work. When isModified() is true, a second question, with Cancel as its default, asks before the changes are dropped. When nothing is unsaved it would be noise, so the file is opened directly. This question does not need the object's state, only a name and a parent window, so a free function beside the other local helpers is enough and the class declaration stays as it is.

The return value matters most. Loading writes nothing, so save() returns false whether the file was opened, failed to open or was declined at the second question. maybeSave() is probably waiting for this result when the user is closing the window or opening another file, and true would let it carry on and drop the picture just loaded. I also pass open() a copy of the path, since path refers to the document's own string and the document is replaced during the call. One limit comes with open(): a grid file shorter than a full grid changes only the first cells, so later cells keep what the picture had, as they do with an ordinary load.

Take art.vkl, open as a grid with unsaved changes and rewritten by another program. At present the question offers Replace, "Save as..." and Cancel. With the change, "Load from disk" leads to the second question, Discard opens the file, and save() returns false. For a grid document saved as logo.v2, the new button does not appear. A test should pin down both cases, the unmodified picture that loads without a second question, and that Cancel in the second question leaves picture and file alone.

@@ -72,6 +72,18 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// Asked before the file's version takes the place of unsaved changes. Escape counts as Cancel and
+// gives false, which keeps them.
+bool MayDiscardFor(const QString &name, QWidget *window)
+{
+    auto box = Application::PlainBox(
+        QMessageBox::Warning,
+        Tr("Loading \"%1\" from disk discards your unsaved changes. Load it anyway?").arg(name),
+        QMessageBox::Discard | QMessageBox::Cancel, window);
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box->exec() == QMessageBox::Discard;
 }
 
 } // namespace
@@ -295,12 +307,25 @@
             QMessageBox::Cancel, m_window);
         QAbstractButton *replace = box->addButton(Tr("&Replace"), QMessageBox::AcceptRole);
         QAbstractButton *saveAs = box->addButton(Tr("Save &as..."), QMessageBox::ActionRole);
+        // Offered only where open() reads the file as the kind of document this is: a grid whose
+        // name does not say so would be read as text.
+        const bool asText = m_document.textFormat().has_value();
+        QAbstractButton *reload = asText || nfo::OpensAsGrid(path)
+                                      ? box->addButton(Tr("&Load from disk"), QMessageBox::ActionRole)
+                                      : nullptr;
         box->setDefaultButton(QMessageBox::Cancel);
         box->exec();
         // Pending work was settled at the top, so this goes straight to saveToChosen(). The local
         // `saveAs` hides the method of that name here.
         if (box->clickedButton() == saveAs)
             return saveToChosen();
+        // Nothing is written, so the answer is false even when the file was opened: a caller about
+        // to leave the picture then stops. The path is copied, since `path` is the document's own.
+        if (reload && box->clickedButton() == reload) {
+            if (!isModified() || MayDiscardFor(QFileInfo(path).fileName(), m_window))
+                open(QString(path), asText);
+            return false;
+        }
         if (box->clickedButton() != replace)
             return false;
     }
